When a test program crashes partway, its results file shows which tests passed and which remain. However, the program has no way to use that file. Once the crash is fixed, or its test is filtered out, running the program again repeats the tests that already passed, which is slow under Wine and with sanitizers.

Please add an option `--skip-passed=FILE` that takes a results file from an earlier run and leaves out the tests it reports as passed. A results file written by such a run should still report those tests as passed. A file that cannot be opened should be an error.

The results file already holds what a second run needs. It gets a line "listed NAME" for each test before the first one runs and a line "passed NAME" as each passes, so after a crash the tests still to do are those listed and not passed. At present the program only writes this file. `main` looks for `--results=` and then calls `RUN_ALL_TESTS`, so a second run starts from the beginning unless somebody turns the file into a filter by hand.

I want the program to do that conversion itself. A small function reads the earlier file, keeps the names after "passed " and ignores other lines, including the "listed" ones. The names come from `nameOf`, which joins suite and test name with a dot, and that is also the form that a GoogleTest filter matches. No translation is needed, and the format of the results file can stay as it is.

To leave tests out, I add their names to the negative part of GoogleTest's filter. The alternative is a listener that marks tests as skipped when they start, but then tests that are merely left out would appear among the skipped ones. The filter is the normal mechanism for choosing tests, and it is stored in a flag that can be changed after `InitGoogleTest` has parsed the command line. I use the `GTEST_FLAG` spelling because it also works with older GoogleTest releases, although it probably would not compile against a GoogleTest built with Abseil flags.

The filter needs care because it allows a single '-' between the positive and the negative patterns. Suppose the earlier file has "listed" lines for A.one, A.two and A.three, and "passed A.one". Today a second run with the default filter `*` runs A.one again. With the new option the filter becomes `*-A.one`, so A.two and A.three are left. If the user also gives `A.t*-A.two`, a '-' is already there, so the name is joined with ':' and the filter becomes `A.t*-A.two:A.one`. If no test has passed, the loop adds nothing and the filter is unchanged.

The second run may write results too, and `OnTestProgramStart` lists tests whether or not the filter selects them. Without further work A.one would be listed and never passed in the new file, which reads as a test that still has to be done. `Results` therefore receives the earlier names and writes "passed A.one" directly after "listed A.one". Because this happens while walking over the tests in the program, a name in the old file whose test has since been removed is not carried over. Without the new option the set is empty, and the loop writes the same lines as now.

It is natural to give the same file to both options, so that each run continues the last one. `writeResults` opens its `std::ofstream` on the path, which empties an existing file. The earlier results must therefore be read completely before `writeResults` is called, and I put a comment in `main` because the order looks arbitrary otherwise.

A process started for a death test gets all options of the program, so it would see `--skip-passed=` as well. It must ignore the option. If both options name one file and the tests are repeated, the file may already say that the death test passed in an earlier round, and the child would then exclude the very test it was started to run. `main` already makes this distinction for `--results=`, so I evaluate `isDeathTestChild` once and apply it to both options.

If the earlier file cannot be opened, the program prints a message to `std::cerr` and returns `EXIT_FAILURE`, as it does when results cannot be written. Treating a missing file as empty would be convenient for a first run, but a mistyped path would then silently run everything again. The option also trusts the earlier results: if the code has changed since, a carried-over pass may be out of date. That is acceptable because the user asks for it explicitly, and a run without the option still checks everything.

A check should start from a results file with one passed test out of several and name it in both options. It should see that this test does not run, that the others do, and that the rewritten file has a "passed" line for it. A second case should combine the option with a filter that already has a negative part, and a third should give a path that does not exist and expect failure.

@@ -2,6 +2,9 @@
 // most tests, above all under Wine and with sanitizers. The option --results=FILE names a file that gets a line
 // "listed NAME" for each test before the first one runs, and "passed NAME" as each passes. A program that crashes
 // leaves its remaining tests listed and not passed.
+//
+// The option --skip-passed=FILE names such a file from an earlier run, and leaves out the tests that passed there. The
+// results of the new run report them as passed again, so that they are complete. Both options may name the same file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,14 +23,19 @@
 
 class Results : public testing::EmptyTestEventListener {
  public:
-  explicit Results(std::ofstream file) : file_(std::move(file)) {}
+  Results(std::ofstream file, std::set<std::string> passedBefore)
+      : file_(std::move(file)), passedBefore_(std::move(passedBefore)) {}
 
   // Lists disabled tests too: they do not pass.
   void OnTestProgramStart(const testing::UnitTest& program) override {
     for (int suite = 0; suite < program.total_test_suite_count(); ++suite) {
       const testing::TestSuite& tests = *program.GetTestSuite(suite);
       for (int test = 0; test < tests.total_test_count(); ++test) {
-        file_ << "listed " << nameOf(*tests.GetTestInfo(test)) << '\n';
+        const std::string name = nameOf(*tests.GetTestInfo(test));
+        file_ << "listed " << name << '\n';
+        if (passedBefore_.count(name) != 0) {
+          file_ << "passed " << name << '\n';
+        }
       }
     }
     file_.flush();
@@ -41,15 +50,17 @@
 
  private:
   std::ofstream file_;
+  std::set<std::string> passedBefore_;
 };
 
-bool writeResults(const char* path) {
+bool writeResults(const char* path, const std::set<std::string>& passedBefore) {
   std::ofstream file(path, std::ios::binary);
   if (!file) {
     std::cerr << "cannot write test results to " << path << '\n';
     return false;
   }
-  testing::UnitTest::GetInstance()->listeners().Append(std::make_unique<Results>(std::move(file)).release());
+  testing::UnitTest::GetInstance()->listeners().Append(
+      std::make_unique<Results>(std::move(file), passedBefore).release());
   return true;
 }
 
@@ -63,7 +74,35 @@
   return nullptr;
 }
 
-// A process that GoogleTest starts for a death test gets all options of the program, but writes no results.
+// Adds to @p passed the names of the tests that passed according to the results of an earlier run.
+bool readPassed(const char* path, std::set<std::string>& passed) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "cannot read test results from " << path << '\n';
+    return false;
+  }
+  const std::string_view prefix = "passed ";
+  for (std::string line; std::getline(file, line);) {
+    if (std::string_view(line).substr(0, prefix.size()) == prefix) {
+      passed.insert(line.substr(prefix.size()));
+    }
+  }
+  return true;
+}
+
+// Adds the tests to the negative patterns of the filter. They follow a single '-', and ':' separates them.
+void excludeTests(const std::set<std::string>& names) {
+  std::string& filter = testing::GTEST_FLAG(filter);
+  char separator = filter.find('-') == std::string::npos ? '-' : ':';
+  for (const std::string& name : names) {
+    filter += separator;
+    filter += name;
+    separator = ':';
+  }
+}
+
+// A process that GoogleTest starts for a death test gets all options of the program, but neither reads nor writes
+// results.
 bool isDeathTestChild(int argc, char** argv) {
   return optionValue(argc, argv, "--gtest_internal_run_death_test=") != nullptr;
 }
@@ -71,9 +110,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* results = isDeathTestChild(argc, argv) ? nullptr : optionValue(argc, argv, "--results=");
+  const bool child = isDeathTestChild(argc, argv);
+  const char* results = child ? nullptr : optionValue(argc, argv, "--results=");
+  const char* earlier = child ? nullptr : optionValue(argc, argv, "--skip-passed=");
   testing::InitGoogleTest(&argc, argv);
-  if (results != nullptr && !writeResults(results)) {
+  // Read the earlier results first: writing the new ones may empty the same file.
+  std::set<std::string> passed;
+  if (earlier != nullptr && !readPassed(earlier, passed)) {
+    return EXIT_FAILURE;
+  }
+  excludeTests(passed);
+  if (results != nullptr && !writeResults(results, passed)) {
     return EXIT_FAILURE;
   }
   return RUN_ALL_TESTS();
